After the player has pressed ready, the ready button still lights up when the pointer returns to it, although another click does nothing. It should stay unlit until a click acts again, then light on the next pointer move, even if the pointer never left it.

A ready press loads the picture at `kContinuePicture`, slot 6, which is also the button's normal picture, and a further click returns early because `buttonPressed[kReadyButton]` is set. `AnNiu_MouseMove` never looks at that flag. It checks only its own hover flag and then loads `HoverSlot(Index)`, so a button that ignores clicks still lights up as if it were live.

There is a second fault in the press itself. The pointer is normally over the button at that moment, so `buttonHover[kReadyButton]` is already true, and the press puts the unlit picture back without clearing it. If the button becomes usable again while the pointer stays there, `AnNiu_MouseMove` takes it for lit and returns, and the button stays dark until the pointer leaves and comes back. Take a press followed by `AnNiu_MouseLeave(2)` and `AnNiu_MouseMove(2)`: today slot 7 is loaded, while with the change slot 6 stays. Now take a move, a press, `tableClosed` becoming true and another move: today that last move loads nothing, while with the change it loads slot 7.

I put the condition in one small predicate that both the click and the hover handler use, so the two cannot disagree about when the button is spent. The pressed flag alone is not enough for the hover, because once the table has closed the same button leads back to the hall and has to light even if it was pressed before. I also considered keeping the hover flag true and only swapping the picture, but then the flag would still misstate what is on the button. Clearing it at the press is safe for a later `AnNiu_MouseLeave`, which probably has nothing left to restore, since the normal picture is already loaded.

The hover handler has to return before it sets the flag, otherwise a move over the spent button would block the later lighting again. The other eight buttons keep their hover behaviour, because the new check applies to `kReadyButton` alone. A test should pin down both sequences above through the button's picture, and also that a ready button not yet pressed still lights.

@@ -39,6 +39,14 @@
 int HoverSlot(int i) { return i < 2 ? 2 * i + 1 : i == kReadyButton ? 7 : 2 * i + 3; }
 int NormalSlot(int i) { return i < 2 ? 2 * i : i == kReadyButton ? kContinuePicture : 2 * i + 2; }
 
+// Whether the ready button has had its press: a further click does nothing,
+// so it must not light up under the pointer either. Once the table closed,
+// the button leads back to the hall, pressed before or not.
+bool ReadySpent(const Client &c)
+{
+    return c.window.buttonPressed[kReadyButton] && !c.link.tableClosed;
+}
+
 // A visible window is hidden; a hidden one is shown at once, centred over
 // the table, or where it covers nothing the player acts on.
 void ToggleOverTable(Client &c, QWidget *w)
@@ -142,9 +150,12 @@
             Operate::ReturnToHall(c);
             return;
         }
-        if (c.window.buttonPressed[kReadyButton])
+        if (ReadySpent(c))
             return;
+        // The normal picture, also under the pointer: the button counts as
+        // not lit, so that it lights again once a click does something.
         Image_Resource::LoadResPicture(c.pics.buttonPicIds[kContinuePicture], "GIF", AnNiu[kReadyButton]);
+        c.window.buttonHover[kReadyButton] = false;
         OK[0]->show();
         Stacking::BringToFront(OK[0]);
         l.readyTimer.on = false;
@@ -192,6 +203,8 @@
     if (Index < 0 || Index >= int(AnNiu.size()))
         return;
     bool &hover = client_.window.buttonHover[std::size_t(Index)];
+    if (Index == kReadyButton && ReadySpent(client_))
+        return;
     if (hover)
         return;
     hover = true;
